When a fault-switch test fails on a request sent inside the assertion itself, the output shows only a bare status number or "false". The transport error, the content type and the server's own error text are lost with the reply, so a dead server looks much like a wrong answer. Those checks, along with the status checks and the rule count in the admin rules test, should say what actually came back. The refused admin queries should also be identifiable when the query is empty. The unknown fault name should be confirmed to answer 200. No existing expectation may be loosened.

The checks I am concerned with send a request and look at one property of the reply in the same expression, for example `EXPECT_EQ(get("/health").status, 200)`. The reply is a temporary, so when the comparison fails nothing is left to stream into the message. GoogleTest can print the two integers and the source text of the expression, and that is all the reader gets.

That loss matters because `HttpReply` carries more than the status. It has an `error` string for transport failures, the body and the headers, and a `status` of 0 means that no HTTP answer arrived. A refused connection and a timeout therefore both appear as 0, although `error` would tell them apart. When the server does answer with an unexpected status, its body probably contains a short explanation, and that is dropped too.

The boolean checks are worse. `EXPECT_TRUE(QJsonDocument::fromJson(get(series).body).isObject())` fails with "Actual: false" whether the server was unreachable, the body did not parse, or the body was a perfectly valid array because the rule did not match. Those three causes lead to different places in the server or the test, so the message should separate them. The content type checks have the same problem, since a missing header and a wrong header both come out as false.

I solve this with small functions that return `::testing::AssertionResult`: `hasStatus`, `hasContentType` and `isJson`. Each takes the whole reply, so the temporary is still alive when the failure text is built, and the call sites stay one line long. They share `describe`, which turns a reply into text. The existing streamed remarks, such as "count 1 is used up", still work after `EXPECT_TRUE`.

One alternative is to name each reply and stream its error after every comparison. That needs an extra variable for each request and makes it easy to forget the message in the next check. Another is to put a check on status 0 into a common request function. That would report transport failures, but it would say nothing about a 500 with an explanatory body or an object where an array is expected. The assertion functions handle both situations in the same way.

Take the `/health` check with a connection that is refused, so that `status` is 0 and `error` is, say, "Connection refused". Under the present line the output gives 0 against 200. Under the new line it reads "expected status 200, got no HTTP answer: Connection refused". If the server answers 500 instead, the text starts with "expected status 200, got status 500" and goes on with the content type and the beginning of the body.

For the JSON checks, suppose the first `get(movies)` wrongly receives the object form, with the body `{}`. Today the message is only false plus "other actions untouched". With `isJson` it says that a JSON array was expected, that the parser found no error, and that the reply had status 200 and a body starting with `{}`. That points straight at a rule matching the wrong action. If the body were cut off, the parser's own error string would appear in the same position.

Bodies need some care. This test also requests `.ts` addresses, and those answers are presumably binary when no fault applies. `describe` therefore passes the text through `::testing::PrintToString`, which quotes it and escapes bytes that cannot be printed. It also takes only the first 300 bytes, because a channel or movie list could otherwise fill the log. JSON quotes appear with a backslash as a result, which is a little noisy but still readable.

The conditions themselves must not change. `hasStatus` uses the same equality, and `hasContentType` uses the same `startsWith` on the same header. `isJson` accepts a reply exactly when `isArray()` or `isObject()` is true for the parsed document, and a failed parse gives a null document for which both are false. I pass the wanted kind as `QJsonValue::Type` so that the call reads clearly, and only `Array` and `Object` make sense there.

The unknown fault name deserves one more check. At present only its body is compared with `normal.body`, so if the request fails, the output is a comparison of byte arrays with no cause given. I keep the reply in a variable, check for status 200 first and then compare the bodies as before. The 200 follows from the comment beside it: the name is ignored, so the answer is the ordinary one. The `refused` checks just above it stay as they are, since that reply is already held in a variable and is not part of this need.

Two places in the admin test gain context beyond the status. The count of remaining rules gets the description of the `rules` reply, so a count other than 3 comes with the start of the listing, which shows which rules are there. In the loop over bad queries, the message is now just the query text, which is blank for the `QString()` entry. Prefixing it with "POST /admin/faults?" makes that case recognisable. The `armFault` and `clearFaults` assertions remain plain, because they return only a bool, and `error()` is documented for a failed start, not for these calls.

No separate test is needed for the helpers, since the converted checks exercise their success path on every run. What has to stay pinned down is the behaviour these tests already cover: the single use of the object rule, the prefix match on `/live/`, and the 400 for each bad query. The failure path I would check by hand, by temporarily expecting a wrong status and reading the output. The only further requirement is the standard `<string>` header, because `describe` returns a `std::string`.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using lumora::test::DevServerProcess;
 using lumora::test::httpGet;
@@ -18,6 +19,46 @@
 // Already carries a query, so the tests append further parameters with "&", not "?".
 const QString kCategories =
     "/player_api.php?username=demo&password=demo&action=get_live_categories";
+
+// What came back, for failure messages: the transport error when there was no HTTP answer, else
+// the status, the content type and the start of the body. PrintToString() quotes the text and
+// escapes bytes that cannot be printed, because stream bodies are binary.
+std::string describe(const HttpReply& reply) {
+    if (reply.status == 0) {
+        return "no HTTP answer: " + reply.error.toStdString();
+    }
+    return "status " + std::to_string(reply.status) + ", Content-Type " +
+           ::testing::PrintToString(reply.header("Content-Type").toStdString()) +
+           ", body starting " + ::testing::PrintToString(reply.body.left(300).toStdString());
+}
+
+::testing::AssertionResult hasStatus(const HttpReply& reply, int expected) {
+    if (reply.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << expected << ", got " << describe(reply);
+}
+
+::testing::AssertionResult hasContentType(const HttpReply& reply, const QByteArray& prefix) {
+    if (reply.header("Content-Type").startsWith(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected Content-Type " << prefix.toStdString() << ", got " << describe(reply);
+}
+
+// expected is Array or Object, the two kinds of document that QJsonDocument holds.
+::testing::AssertionResult isJson(const HttpReply& reply, QJsonValue::Type expected) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parse);
+    if (expected == QJsonValue::Array ? doc.isArray() : doc.isObject()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a JSON " << (expected == QJsonValue::Array ? "array" : "object")
+           << " (parser: " << parse.errorString().toStdString() << "), got " << describe(reply);
+}
 
 // GoogleTest builds a new fixture for each test, so every test talks to its own server process and
 // armed rules cannot leak from one test into the next.
@@ -71,11 +112,11 @@
                                 "data_table&stream_id=101&fault=object");
     EXPECT_TRUE(QJsonDocument::fromJson(guide.body).object().value("epg_listings").isObject());
 
-    EXPECT_EQ(get(kCategories + "&fault=500").status, 500);
-    EXPECT_EQ(get(kCategories + "&fault=404").status, 404);
+    EXPECT_TRUE(hasStatus(get(kCategories + "&fault=500"), 500));
+    EXPECT_TRUE(hasStatus(get(kCategories + "&fault=404"), 404));
     // Stream paths obey the same flag as the API calls.
-    EXPECT_EQ(get("/live/demo/demo/101.ts?fault=404").status, 404);
-    EXPECT_EQ(get("/movie/demo/demo/2001.mkv?fault=500").status, 500);
+    EXPECT_TRUE(hasStatus(get("/live/demo/demo/101.ts?fault=404"), 404));
+    EXPECT_TRUE(hasStatus(get("/movie/demo/demo/2001.mkv?fault=500"), 500));
 
     // The portal's answers fault the same way; its refusals stay plain JSON errors.
     const QString payload =
@@ -95,7 +136,9 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_TRUE(refused.header("Content-Type").startsWith("application/json"));
     // An unknown fault name is ignored.
-    EXPECT_EQ(get(kCategories + "&fault=gremlins").body, normal.body);
+    const HttpReply unknown = get(kCategories + "&fault=gremlins");
+    EXPECT_TRUE(hasStatus(unknown, 200));
+    EXPECT_EQ(unknown.body, normal.body);
 }
 
 TEST_F(FaultsTest, StallSendsHeadersThenSilence) {
@@ -135,36 +178,35 @@
     // The rule is good for one matching request. The movies request is sent first to show that a
     // request with another action neither gets the fault nor uses up the count.
     ASSERT_TRUE(server.armFault("object", "/player_api.php", "get_series", 1));
-    EXPECT_TRUE(QJsonDocument::fromJson(get(movies).body).isArray()) << "other actions untouched";
-    EXPECT_TRUE(QJsonDocument::fromJson(get(series).body).isObject());
-    EXPECT_TRUE(QJsonDocument::fromJson(get(series).body).isArray()) << "count 1 is used up";
+    EXPECT_TRUE(isJson(get(movies), QJsonValue::Array)) << "other actions untouched";
+    EXPECT_TRUE(isJson(get(series), QJsonValue::Object));
+    EXPECT_TRUE(isJson(get(series), QJsonValue::Array)) << "count 1 is used up";
 
     // A player_api.php request without an action parameter counts as the action "login". No count
     // is given, so this rule stays armed after it has been used.
     ASSERT_TRUE(server.armFault("html", "/player_api.php", "login"));
-    EXPECT_TRUE(get("/player_api.php?username=demo&password=demo")
-                    .header("Content-Type")
-                    .startsWith("text/html"));
-    EXPECT_TRUE(get(movies).header("Content-Type").startsWith("application/json"));
+    EXPECT_TRUE(hasContentType(get("/player_api.php?username=demo&password=demo"), "text/html"));
+    EXPECT_TRUE(hasContentType(get(movies), "application/json"));
 
     // The path is matched as a prefix, so one rule covers both the .ts and the .m3u8 address.
     ASSERT_TRUE(server.armFault("404", "/live/"));
-    EXPECT_EQ(get("/live/demo/demo/101.ts").status, 404);
-    EXPECT_EQ(get("/live/demo/demo/102.m3u8").status, 404);
+    EXPECT_TRUE(hasStatus(get("/live/demo/demo/101.ts"), 404));
+    EXPECT_TRUE(hasStatus(get("/live/demo/demo/102.m3u8"), 404));
 
     // Admin and health are never faulted, so a rule on "/" can still be listed and cleared.
     ASSERT_TRUE(server.armFault("500", "/"));
-    EXPECT_EQ(get(movies).status, 500);
-    EXPECT_EQ(get("/health").status, 200);
+    EXPECT_TRUE(hasStatus(get(movies), 500));
+    EXPECT_TRUE(hasStatus(get("/health"), 200));
     const HttpReply rules = get("/admin/faults");
-    EXPECT_EQ(rules.status, 200);
+    EXPECT_TRUE(hasStatus(rules, 200));
     // Left are the html, 404 and 500 rules; the object rule went away with its single use.
-    EXPECT_EQ(QJsonDocument::fromJson(rules.body).object().value("faults").toArray().size(), 3);
+    EXPECT_EQ(QJsonDocument::fromJson(rules.body).object().value("faults").toArray().size(), 3)
+        << describe(rules);
 
     ASSERT_TRUE(server.clearFaults());
-    EXPECT_EQ(get(movies).status, 200);
+    EXPECT_TRUE(hasStatus(get(movies), 200));
     const HttpReply live = httpGet(server.url("/live/demo/demo/101.m3u8"));
-    EXPECT_EQ(live.status, 200);
+    EXPECT_TRUE(hasStatus(live, 200));
 
     // An unknown fault name is ignored as a query flag but refused as a rule. The other refusals
     // are a path without its leading slash, a count of zero, a count that is not a number, and no
@@ -174,6 +216,6 @@
           QStringLiteral("fault=html&count=0"), QStringLiteral("fault=html&count=x"), QString()}) {
         const HttpReply reply =
             httpRequest("POST", server.url("/admin/faults?" + bad), QByteArray());
-        EXPECT_EQ(reply.status, 400) << bad.toStdString();
-    }
-}
+        EXPECT_TRUE(hasStatus(reply, 400)) << "POST /admin/faults?" << bad.toStdString();
+    }
+}
